The size limit on loaded files has no test: a text file or memory stream that accepted any size, or that refused a file exactly at its limit, would pass today. Please cover both loaders at the limit and one byte past it. The text case should also pin down that the limit counts bytes in the file, not the longer UTF-8 text held in memory.

Both LoadFromFile calls promise a ceiling. The memory stream takes the limit as its second argument, and the string list uses file_limit::kText, which is 4 << 20, or 4194304 bytes. Each raises EFOpenError when the file is larger. The existing checks in MemoryStreamFilesAndCopies pass file_limit::kText for a three-byte file and for a missing one. The three-byte file is far below the limit, and the missing file fails before size matters, so neither check notices if the limit is ignored or compared wrongly by one.

For the memory stream the cheapest probe is the file that is already there. PROFESE.DAT holds the bytes 1, 2, 3, so a limit of 3 must load it and a limit of 2 must raise EFOpenError. Today the same file is only loaded with a limit of 4194304, which says nothing about the comparison. I use a separate stream called limited, because the code that follows goes on to position and copy from stream, and I do not want a refused load to touch it. I also make no claim about what limited holds after the refusal, because the declared behaviour does not promise that.

The string list offers no limit argument, so its case needs files of the real size. Four megabytes in a temporary folder is acceptable, and shrinking the constant for tests would mean altering the platform for no other reason. I fill the file with the byte E8, which is č in code page 1250 and takes two bytes in UTF-8. A file of 4194304 such bytes must load as one line of 8388608 bytes. With plain ASCII the two sizes would be equal, and a limit mistakenly applied to the converted text would go unnoticed.

The second text file has one more byte, 4194305 in all, and must be refused with EFOpenError. I check the start of its message as well, the words Cannot open file and then the quoted path as passed, because a file over the limit should read to the user like any other file that cannot be opened. The reason after the path stays unchecked, since its wording is not something I want to fix here. If the load succeeds, FAIL reports it by name.

One detail matters for the setup. Path lookups keep a cache of folder listings, and WriteFile in the test folder creates files behind the platform's back. Therefore both big files are written before the first load; otherwise the second could be missing from a cached listing and raise EFOpenError for the wrong reason. I assert that the count is 1 before reading item 0, so an empty list stops the test there. I compare only the size of the line, because printing megabytes of text on a failure would help nobody.

@@ -191,6 +191,30 @@
     EXPECT_THROW(list.SaveToFile(folder.Dir() + "chybi\\x.dat"), EFCreateError);
 }
 
+TEST(CoreStringList, TextFileLimitCountsFileBytes) {
+    CoreTestFolder folder;
+    // Both files are written before the first load, because a lookup may cache the folder's
+    // listing and would then miss a file made behind the platform's back.
+    const std::string full(std::size_t(file_limit::kText), '\xE8');
+    folder.WriteFile("Data/Plny.dat", full);
+    folder.WriteFile("Data/Velky.dat", full + '\xE8');
+
+    // A file of exactly the limit loads, although its text takes twice the bytes in UTF-8.
+    TStringList list;
+    list.LoadFromFile(folder.Dir() + "DATA\\PLNY.DAT");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0).size(), 2 * full.size());
+
+    // One byte more is refused as a file that cannot be opened; the reason is not checked.
+    const std::string tooBig = folder.Dir() + "DATA\\VELKY.DAT";
+    try {
+        list.LoadFromFile(tooBig);
+        FAIL() << "loaded a text file over the limit";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message.rfind("Cannot open file \"" + tooBig + "\"", 0), 0u) << e.Message;
+    }
+}
+
 TEST(CoreStringList, LoadFromStreamStartsAtTheCurrentPosition) {
     TMemoryStream stream;
     // The first line and its CR LF take six bytes, so position 6 loads only the two lines after
@@ -323,6 +347,13 @@
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_THROW(stream.LoadFromFile(folder.Dir() + "chybi.dat", file_limit::kText), EFOpenError);
 
+    // The limit is the caller's, and a file of exactly that size still loads: the three bytes fit
+    // a limit of 3 but not one of 2.
+    TMemoryStream limited;
+    limited.LoadFromFile(folder.Dir() + "PROFESE.DAT", 3);
+    EXPECT_EQ(limited.Bytes(), stream.Bytes());
+    EXPECT_THROW(limited.LoadFromFile(folder.Dir() + "PROFESE.DAT", 2), EFOpenError);
+
     stream.SetPosition(3);
     TMemoryStream copy;
     // A count of 0 copies the whole source from its start even though its position is at the end,
